The start question lays its two sentences and its Yes and No buttons out in a panel 553 pixels wide, whatever the language. Both sentences are translated, so a longer translation runs past the right edge, and the user has to answer a question that is not fully readable. Let the window widen to show the longer sentence whole, with the buttons staying in the bottom right corner. It must still fit a screen 1024 pixels wide, so growth may stop there. Where the sentences fit today, the size and the button positions stay as they are.

The constructor of TfmExecutionQuery fixes the geometry before it knows any text. PanelTop and Panel1 are both set to 553 x 178, and the two labels start at x = 190. The buttons are placed from the literals 553 and 178. The label texts, however, come from ui::Tr, so their length depends on the language table. Nothing after the SetText calls looks at how much room the texts really take.

The bounds of 340 x 20 given to the labels do not protect against this. PlatformLabel has auto size on by default, and with it a label takes the size of its text at every change. SetText comes after SetBounds, so the label ends up as wide as the translated sentence. With the left edge at 190 and the panel ending at 553, a sentence has 363 pixels before it reaches the edge. Anything beyond that is probably clipped by Panel1, because the label is its child.

The same auto size gives me the measurement I need. Once both SetText calls have run, Width() of each label is the width of its sentence, so I can take the larger one without touching fonts or metrics. A new helper, QuestionWidth, adds the text's left edge of 190 and a gap of 10 on the right. It then clamps the sum between 553 and 1000. The order matters here: asked before the texts are set, the helper would only see the provisional 340.

I considered breaking a long sentence over two lines instead. PlatformLabel offers no word wrap, and the labels sit at y = 40 and y = 70, so a second line would run into the next label or force the height to change as well. A smaller font would make the question harder to read in exactly the languages that need more text. Widening leaves the vertical layout alone and needs only calls that PlatformControl already has, so the header can stay as it is.

The upper limit is there because of the buttons. They hang on the right edge, so a window without a limit could push Yes and No off a small screen, which is worse than a clipped sentence. With 1000 inside, the border adds 2 and the window is 1002 pixels wide, which fits a screen of 1024. A sentence of up to 800 pixels is then shown whole with its full gap. I do not expect a sensible translation of either sentence to be longer than that.

Two examples show the difference. If the longer sentence measures 250 pixels, the sum is 190 + 250 + 10 = 450, the clamp raises it to 553, and the buttons start at 373 and 463, as they do now. If it measures 420 pixels, it ends at x = 610 today, which is 57 pixels beyond the panel. Under the new rule the inner width becomes 620, the sentence ends 10 pixels before the edge, and the buttons start at 440 and 530. The window is then 622 x 199.

The panels have to be created before the labels, since Panel1 is the labels' parent. So they keep their first SetBounds with the smallest width, and both receive the final width as soon as the second text is set. PanelTop and Panel1 must change together. If only PanelTop grew, Panel1 would still cut the sentence off; if only Panel1 grew, PanelTop would probably do the cutting. The existing Relayout call already comes after all of this and sizes the window to its panels, so it needs no second call. I still have to check that the centring uses the size after that call, which is probably so because the position is chosen when the window opens.

For the buttons I replace the arithmetic on 553 and 178 with named constants and a small helper, ButtonLeft, which counts places from the right edge. Place 2 gives 553 - 2 * 90 = 373 and place 1 gives 553 - 90 = 463 at the smallest width. The top is 178 - 30 - 10 = 138, the same as the present 178 - 40. The buttons themselves stay 80 x 30.

Some comments become false and need mending. The opening comment calls the question fixed-size, and the one above the button bounds gives 373 and 463 as if they were the only positions. The comment above Relayout names 553 x 178 and 555 x 199 as the size. I keep those numbers where they help, but tie them to the smallest width.

A test should first pin down the unchanged case: with short sentences the window is 555 x 199 and the buttons start at 373 and 463. A second case needs a language table with one long sentence. It should compare against the label's own Width() rather than a fixed number, because text widths depend on the installed fonts. There the right edge of the label should lie 10 pixels inside Panel1, and so should the right edge of btNo. A third case with an absurdly long sentence should give an inner width of 1000. It is also worth making either label the longer one in turn, so that both are known to count.

@@ -1,15 +1,47 @@
 /*
- * Builds a fixed-size question on top of the tool window base and turns each way of answering into
- * a modal result. The buttons, the keys and the title bar set the result directly, while FormClose
+ * Builds a question on top of the tool window base and turns each way of answering into a modal
+ * result. Its height is fixed, and its width grows with long translated texts up to a limit.
+ * The buttons, the keys and the title bar set the result directly, while FormClose
  * fills in No when the window closes without one. FormPaint picks one of two picture panels by the
  * screen's colour depth.
  */
 #include "ui/viewer/TfmExecutionQuery.h"
 
+#include <algorithm>
+
 #include "platform/gui/PlatformScreens.h"
 #include "ui/viewer/UiTexts.h"
 
 using platform::PlatformModalResult;
+
+namespace {
+
+// The size inside the border. The width starts at kMinWidth and grows with the translated texts up
+// to kMaxWidth, which together with the border still fits a screen 1024 pixels wide.
+constexpr std::int32_t kMinWidth = 553;
+constexpr std::int32_t kMaxWidth = 1000;
+constexpr std::int32_t kHeight = 178;
+// The left edge of both texts, and the room kept free to their right and around the buttons.
+constexpr std::int32_t kTextLeft = 190;
+constexpr std::int32_t kGap = 10;
+constexpr std::int32_t kButtonWidth = 80;
+constexpr std::int32_t kButtonHeight = 30;
+
+// The inner width that the longer of the two texts needs, within the limits. The labels take the
+// size of their texts, so both texts must be set before this is asked.
+std::int32_t QuestionWidth(const platform::PlatformLabel& first, const platform::PlatformLabel& second)
+{
+    const std::int32_t textWidth = std::max(first.Width(), second.Width());
+    return std::clamp(kTextLeft + textWidth + kGap, kMinWidth, kMaxWidth);
+}
+
+// The left edge of a button, its place counted from the right edge: 1 is the last button.
+std::int32_t ButtonLeft(std::int32_t width, std::int32_t place)
+{
+    return width - place * (kButtonWidth + kGap);
+}
+
+}  // namespace
 
 TfmExecutionQuery::TfmExecutionQuery()
 {
@@ -20,10 +52,11 @@
     FCentreInDisplayArea = true;
     SetTitle(kTitle);
     SetColor(0xFFFFFF);
-    PanelTop->SetBounds(0, 0, 553, 178);
+    // The smallest width for now; both panels get the final one once the texts are set.
+    PanelTop->SetBounds(0, 0, kMinWidth, kHeight);
     Panel1 = std::make_unique<platform::PlatformPanel>(PanelTop.get());
     platform::SetControlName(*Panel1, "Panel1");
-    Panel1->SetBounds(0, 0, 553, 178);
+    Panel1->SetBounds(0, 0, kMinWidth, kHeight);
     Panel1->SetColor(0x6A240A);
     Panel1->SetBevels(platform::PlatformBevel::None, platform::PlatformBevel::None, 1);
     Image1 = std::make_unique<platform::PlatformPanel>(Panel1.get());
@@ -40,30 +73,35 @@
     Label1 = std::make_unique<platform::PlatformLabel>(Panel1.get());
     platform::SetControlName(*Label1, "Label1");
     Label1->SetFontColor(0xFFFFFF);
-    Label1->SetBounds(190, 40, 340, 20);
+    Label1->SetBounds(kTextLeft, 40, 340, 20);
     Label1->SetText(ui::Tr("Kaliport_OrveNIX_is_starting") + ".");
     Label2 = std::make_unique<platform::PlatformLabel>(Panel1.get());
     platform::SetControlName(*Label2, "Label2");
     Label2->SetFontColor(0xFFFFFF);
-    Label2->SetBounds(190, 70, 340, 20);
+    Label2->SetBounds(kTextLeft, 70, 340, 20);
     Label2->SetText(ui::Tr("Would_You_like_to_continue") + "?");
+    // Panel1 holds the labels and lies in PanelTop, so both must be wide enough for the texts.
+    const std::int32_t width = QuestionWidth(*Label1, *Label2);
+    PanelTop->SetWidth(width);
+    Panel1->SetWidth(width);
     btYes = std::make_unique<platform::PlatformToolButton>(Panel1.get());
     platform::SetControlName(*btYes, "btYes");
-    // The buttons are 80 wide and start at 373 and 463, which leaves 10 pixels between them, to
-    // the right and below.
-    btYes->SetBounds(553 - 2 * 90, 178 - 40, 80, 30);
+    // The buttons keep to the bottom right corner with kGap between them, to the right and below;
+    // at kMinWidth they start at 373 and 463.
+    btYes->SetBounds(ButtonLeft(width, 2), kHeight - kButtonHeight - kGap, kButtonWidth, kButtonHeight);
     btYes->SetCaption(ui::Tr("Yes"));
     btYes->SetFont("MS Sans Serif", 0, true);
     btNo = std::make_unique<platform::PlatformToolButton>(Panel1.get());
     platform::SetControlName(*btNo, "btNo");
-    btNo->SetBounds(553 - 90, 178 - 40, 80, 30);
+    btNo->SetBounds(ButtonLeft(width, 1), kHeight - kButtonHeight - kGap, kButtonWidth, kButtonHeight);
     btNo->SetCaption(ui::Tr("No"));
     btYes->OnClick = [this] { SetModalResult(PlatformModalResult::Yes); };
     btNo->OnClick = [this] { SetModalResult(PlatformModalResult::No); };
     // The title bar's Close answers No.
     sbClose->OnClick = [this] { SetModalResult(PlatformModalResult::No); };
     // The base constructor laid the window out around its default panel, so it is sized again for
-    // the 553 x 178 one: 555 x 199 with the border and title bar.
+    // this one. The border and title bar add 2 to the width and 21 to the height, which makes
+    // 555 x 199 at kMinWidth.
     Relayout();
     // Called directly so that a picture is already chosen before the first paint event.
     FormPaint();
